The row tests for the battle map, map element and role skeleton tables miss column mistakes. The sample rows repeat values, such as `0|0` in two adjacent columns and `0` in both flip columns, and several fields are not checked. Mixing up two columns would go unnoticed. I want the sample rows to tell each column apart and each field to be checked. The tests should also pin how rows treat blank or unreadable number cells, bad list items, text cells, a word as `IsUI`, a non-numeric key and rows cut short, because row readers work by position.

The rows of the three native tables are read by position, so the main mistake to guard against is a wrong index. Taking one column's cell for its neighbour compiles without complaint when both fields have the same type. The row test is the natural guard, and its name promises that it reads every column, but today it does not deliver that.

The sample rows are the first cause. `kMapRow` holds `0|0` in two adjacent cells, the ones that fill `MapElementsOffsetX` and `MapElementsPosOffsetY`, so swapping them gives the same row. It also has 2 for both `WeatherID` and `MapDownTile`. `kElementRow` has `1,0,0,3` at its end, where both flip cells are 0. Zero is also the default of those fields, so even a flip column that is never read looks correct.

The second cause is missing assertions. The map part goes from `XYTileNum` straight to `MapName`, skipping the two offset lists. The element part goes from `Name` to `Sp` and from `Bullets` to `SortOrder`, which passes over `Des`, `Type`, `Buffs`, the three base values, `Scale` and the flips. The role part has no check on `SortingOrder` or `DefaultOrientation`. Better sample values would be of no use without these checks, and these checks would be weak without better values, so I need both.

I therefore give the map row `7|8` and `9|-10` as offsets and 12 as its down tile. The element row gets 4 as `Type`, 150 as `Scale`, and 1 and -1 as flips. Take a reader that swaps the two offset columns: with the present sample both fields are {0, 0} either way, and no assertion looks at them. With the new sample `MapElementsOffsetX` would come out as {9, -10} where {7, 8} is expected, and the test fails. The empty ninth cell of the element row stays, because it shows that an empty list cell gives an empty list.

Good cells cover only half of the reading. The cell converters have different failure rules: `ToInt` logs an unreadable cell and gives 0, while the array converters throw. Whether a particular column follows one rule or the other depends on the converter its reader picks, and a test of the converters alone cannot show that. So I want failure checks per column, inside a row.

One test function per column would be very repetitive. Instead I describe a column by its index, a pointer to the member it fills and a name for messages, and group the columns by field type. Member pointers fit here because the compiler rejects a text field in a list of number columns. The generator's type tags are an alternative, but they describe generated code and do not tell which field of a native row a cell fills, so they would not catch a wrong index.

The number check parses the sample once as a reference, then replaces one number cell at a time, first with an empty cell and then with `1.5`. In both inputs that field must be 0 and the other number fields must keep the reference values. Only the log differs, with no parse error entry for the blank cell and exactly one for `1.5`. For example, with `1.5` in place of 150 in the element row, `Scale` becomes 0 while `BaseDef` stays 5 and the log gains one entry. The reference value must not be 0, otherwise the check would prove nothing, so I assert that first.

For list columns the expected outcome is a refused row. A cell of `21||23` has an empty middle item, which a number list rejects with `System.FormatException`, and `21_x` does the same for a vector list because its y part is not a number. I choose `21_x` and not a lone `x`, since a lone `x` also lacks its second part, and the exception would then depend on which problem is met first. This also shows that `Bullets` is really read, which its empty sample cell cannot show.

Text columns need the opposite check. A cell such as ` 1|2_x ` has outer blanks and both separators, and it must reach the field unchanged. The present test shows this for `Size` with `2_3` and for the carriage return on `Raffle_Rloeoffset`. A column that someone later trims or splits would only be noticed with a cell like this one.

Rows cut short are the remaining positional failure. I parse every proper prefix of each sample row, from a single cell up to one cell fewer than the full row. All cells that are present are valid, so the only reason to fail is the missing cell, and the type must be `System.IndexOutOfRangeException`. The table must also stay empty, because the row is built before it is stored. The column length check only warns, so I make no claim here about its log entries.

The key column needs separate treatment, since replacing it changes how the row is found. In the key test I add a row whose first cell is `ten`. It is stored under that text, its `ID` falls back to 0, and one log entry names the cell. Looking up the number 0 must not find it, because an integer lookup uses the decimal digits as the key. The order check gains the new row at the end.

The test of failing rows has no battle map case today, and for `IsUI` it tries only an empty cell. I add `yes` as an `IsUI` cell and a map row with `1_x` in a vector column. Both must throw a format error and leave the good first row in place. In the column test, `FALSE` should also read as false, so that a reader that always gives true does not pass.

The column groups can become incomplete when a table grows. To notice that, I compare the number of described columns with the number of cells in each sample, adding one for the key column, and one more for `IsUI` in the role table. A longer sample row without a matching entry then fails with a plain count mismatch. It does not notice a new field that nobody adds to the sample, which I accept, because it would need a way to enumerate struct fields.

One assumption deserves a mention. The row types declare their fields in the same order as the sample cells, and the fields that are already checked agree with that order, so the unchecked ones probably follow it too. If one of the new assertions failed on the first run, I would compare that column's index in the reader with the table before touching the expected value. Splitting a line into cells uses `Split`, declared beside the `SplitViews` that the program's `RowCells` uses, which keeps empty parts, so replacing one cell never shifts the others.

@@ -18,6 +18,7 @@
 #include "game/tables/csv_reader.h"
 #include "game/tables/customer_config.h"
 #include "game/tables/customer_gen_csv.h"
+#include "game/tables/text_split.h"
 #include "support/comma_locale.h"
 
 namespace {
@@ -190,15 +191,162 @@
   return text;
 }
 
-// Twelve cells, with multi-part items in the array and vector columns. The expected values in the
-// column test are read off this text, so the two change together.
-const char* const kMapRow = "1,2,3|4,5|6,1_2|3_4,2_3|1_1,0|0,0|0,forest,60,2,15";
+// Twelve cells, with multi-part items in the array and vector columns. No two cells read as the same
+// value and none reads as its field's default, so a column taken from another's place, or not read
+// at all, fails the column test. The expected values there are read off this text, so the two change
+// together.
+const char* const kMapRow = "1,2,3|4,5|6,1_2|3_4,2_3|1_1,7|8,9|-10,forest,60,12,15";
 // Seventeen cells; the ninth is empty on purpose, to show that an empty array cell gives an empty
-// list.
-const char* const kElementRow = "100,Tree,201,301,1,11,2_3,1|2,,7,500,20,5,1,0,0,3";
+// list. The number cells are distinct and not zero here too.
+const char* const kElementRow = "100,Tree,201,301,4,11,2_3,1|2,,7,500,20,5,150,1,-1,3";
 // Eight cells. The mixed case of the third shows that booleans ignore case, and the last is a text
 // cell, so it shows what a CRLF file leaves at the end of a line.
 const char* const kRoleRow = "11,tree_res,tRuE,4,green,1,1.2,0_5";
+
+// One column of a table: its place in the line and the row field that it fills.
+template <class Row, class Field>
+struct Column {
+  std::size_t index;
+  Field Row::*field;
+  const char* name;
+};
+
+// The columns of the three tables, grouped by the type of their field. Column 0 is left out, since
+// it is also the row's key, and so is IsUI, the one boolean.
+const std::vector<Column<BattleMapRow, int32_t>> kMapNumbers = {
+    {1, &BattleMapRow::WeatherID, "WeatherID"},
+    {9, &BattleMapRow::TileWidth, "TileWidth"},
+    {10, &BattleMapRow::MapDownTile, "MapDownTile"},
+    {11, &BattleMapRow::MapTopTile, "MapTopTile"},
+};
+const std::vector<Column<BattleMapRow, std::vector<int32_t>>> kMapLists = {
+    {2, &BattleMapRow::MapElements, "MapElements"},
+    {3, &BattleMapRow::MapElementsPos, "MapElementsPos"},
+    {6, &BattleMapRow::MapElementsOffsetX, "MapElementsOffsetX"},
+    {7, &BattleMapRow::MapElementsPosOffsetY, "MapElementsPosOffsetY"},
+};
+const std::vector<Column<BattleMapRow, std::vector<Engine::Vector2>>> kMapVectors = {
+    {4, &BattleMapRow::MapElementsTilePoint, "MapElementsTilePoint"},
+    {5, &BattleMapRow::XYTileNum, "XYTileNum"},
+};
+const std::vector<Column<BattleMapRow, std::string>> kMapTexts = {
+    {8, &BattleMapRow::MapName, "MapName"},
+};
+const std::vector<Column<MapElementRow, int32_t>> kElementNumbers = {
+    {2, &MapElementRow::Name, "Name"},
+    {3, &MapElementRow::Des, "Des"},
+    {4, &MapElementRow::Type, "Type"},
+    {5, &MapElementRow::Sp, "Sp"},
+    {10, &MapElementRow::BaseHp, "BaseHp"},
+    {11, &MapElementRow::BaseAtt, "BaseAtt"},
+    {12, &MapElementRow::BaseDef, "BaseDef"},
+    {13, &MapElementRow::Scale, "Scale"},
+    {14, &MapElementRow::FlipX, "FlipX"},
+    {15, &MapElementRow::FlipY, "FlipY"},
+    {16, &MapElementRow::SortOrder, "SortOrder"},
+};
+const std::vector<Column<MapElementRow, std::vector<int32_t>>> kElementLists = {
+    {7, &MapElementRow::Skills, "Skills"},
+    {8, &MapElementRow::Bullets, "Bullets"},
+    {9, &MapElementRow::Buffs, "Buffs"},
+};
+const std::vector<Column<MapElementRow, std::string>> kElementTexts = {
+    {1, &MapElementRow::EditorName, "EditorName"},
+    {6, &MapElementRow::Size, "Size"},
+};
+const std::vector<Column<RoleSkeletonRow, int32_t>> kRoleNumbers = {
+    {3, &RoleSkeletonRow::SortingOrder, "SortingOrder"},
+    {5, &RoleSkeletonRow::DefaultOrientation, "DefaultOrientation"},
+};
+const std::vector<Column<RoleSkeletonRow, std::string>> kRoleTexts = {
+    {1, &RoleSkeletonRow::ResName, "ResName"},
+    {4, &RoleSkeletonRow::Skin, "Skin"},
+    {6, &RoleSkeletonRow::RaffleRloeScale, "RaffleRloeScale"},
+    {7, &RoleSkeletonRow::Raffle_Rloeoffset, "Raffle_Rloeoffset"},
+};
+
+// A line made of the first `count` cells.
+std::string FirstCells(const std::vector<std::string>& cells, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += (i ? "," : "") + cells[i];
+  return line;
+}
+
+// The sample line with one cell replaced.
+std::string WithCell(const char* sample, std::size_t index, const std::string& cell) {
+  std::vector<std::string> cells = Framework::Customer::Split(sample, ',');
+  cells[index] = cell;
+  return FirstCells(cells, cells.size());
+}
+
+// Parses a table of this one line and gives its row, which stays valid after the table is gone.
+template <class Table>
+typename Table::RowPtr ParseRow(const std::string& line) {
+  Table table;
+  table.Parse(TableText({line}), nullptr);
+  return table.GetRowByKey(Framework::Customer::Split(line, ',')[0]);
+}
+
+// Spoils one number cell at a time: that field reads 0, the other number fields keep the sample's
+// values, and the log alone tells the unreadable cell from the blank one.
+template <class Table, class Row>
+void ExpectNumberColumns(const char* sample, const std::vector<Column<Row, int32_t>>& columns,
+                         Engine::CaptureLogHandler& log) {
+  struct Input {
+    const char* cell;
+    std::size_t entries;
+  };
+  const auto whole = ParseRow<Table>(sample);
+  ASSERT_NE(whole, nullptr);
+  for (const auto& column : columns) {
+    ASSERT_NE((*whole).*column.field, 0) << column.name << ": a sample of 0 would prove nothing";
+    for (const Input& input : {Input{"", 0}, Input{"1.5", 1}}) {
+      log.Clear();
+      const auto row = ParseRow<Table>(WithCell(sample, column.index, input.cell));
+      ASSERT_NE(row, nullptr) << column.name;
+      for (const auto& other : columns) {
+        const int32_t expected = other.index == column.index ? 0 : (*whole).*other.field;
+        EXPECT_EQ((*row).*other.field, expected)
+            << other.name << " with \"" << input.cell << "\" as " << column.name;
+      }
+      EXPECT_EQ(log.Count("Parse string error: "), input.entries) << column.name << " \"" << input.cell << "\"";
+    }
+  }
+}
+
+// Puts a cell with one unreadable item into each of the list columns in turn.
+template <class Table, class Row, class Field>
+void ExpectBadItemRefused(const char* sample, const std::vector<Column<Row, Field>>& columns,
+                          const std::string& cell) {
+  for (const auto& column : columns) {
+    const std::string line = WithCell(sample, column.index, cell);
+    EXPECT_EQ(ThrownType([&] { ParseRow<Table>(line); }), "System.FormatException") << column.name;
+  }
+}
+
+// The cell has outer blanks and both separators, so trimming or splitting it would show.
+template <class Table, class Row>
+void ExpectTextColumns(const char* sample, const std::vector<Column<Row, std::string>>& columns) {
+  const std::string cell = " 1|2_x ";
+  for (const auto& column : columns) {
+    const auto row = ParseRow<Table>(WithCell(sample, column.index, cell));
+    ASSERT_NE(row, nullptr) << column.name;
+    EXPECT_EQ((*row).*column.field, cell) << column.name;
+  }
+}
+
+// Every cell that is left is valid, so the missing ones are the only reason to fail.
+template <class Table>
+void ExpectShortRowsRefused(const char* sample) {
+  const std::vector<std::string> cells = Framework::Customer::Split(sample, ',');
+  for (std::size_t count = 1; count < cells.size(); ++count) {
+    const std::string line = FirstCells(cells, count);
+    Table table;
+    EXPECT_EQ(ThrownType([&] { table.Parse(TableText({line}), nullptr); }), "System.IndexOutOfRangeException")
+        << Table::TableName << " cut to " << count << " cells";
+    EXPECT_EQ(table.Count(), 0u) << Table::TableName << " cut to " << count << " cells";
+  }
+}
 
 // Both forms of the text must give the same two rows and one call of the action. The second row
 // leaves its six array and vector cells empty, which is legal.
@@ -248,9 +396,12 @@
   EXPECT_EQ(map->MapElementsPos, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(map->MapElementsTilePoint, (std::vector<Engine::Vector2>{{1, 2}, {3, 4}}));
   EXPECT_EQ(map->XYTileNum, (std::vector<Engine::Vector2>{{2, 3}, {1, 1}}));
+  EXPECT_EQ(map->MapElementsOffsetX, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(map->MapElementsPosOffsetY, (std::vector<int32_t>{9, -10}));
+  EXPECT_EQ(map->ID, 1);
   EXPECT_EQ(map->MapName, "forest");
   EXPECT_EQ(map->TileWidth, 60);
-  EXPECT_EQ(map->MapDownTile, 2);
+  EXPECT_EQ(map->MapDownTile, 12);
   EXPECT_EQ(map->MapTopTile, 15) << "the last cell's \"\\r\" is trailing white space to the number parser";
 
   MapElementCsv elements;
@@ -258,12 +409,22 @@
   auto element = elements.GetRowByKey(100);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->EditorName, "Tree");
+  EXPECT_EQ(element->ID, 100);
   EXPECT_EQ(element->Name, 201);
+  EXPECT_EQ(element->Des, 301);
+  EXPECT_EQ(element->Type, 4);
   EXPECT_EQ(element->Sp, 11);
   // This column is text although it looks like a vector, so it arrives unsplit.
   EXPECT_EQ(element->Size, "2_3");
   EXPECT_EQ(element->Skills, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(element->Bullets.empty());
+  EXPECT_EQ(element->Buffs, std::vector<int32_t>{7});
+  EXPECT_EQ(element->BaseHp, 500);
+  EXPECT_EQ(element->BaseAtt, 20);
+  EXPECT_EQ(element->BaseDef, 5);
+  EXPECT_EQ(element->Scale, 150);
+  EXPECT_EQ(element->FlipX, 1);
+  EXPECT_EQ(element->FlipY, -1);
   EXPECT_EQ(element->SortOrder, 3);
 
   RoleSkeletonCsv roles;
@@ -272,6 +433,11 @@
   ASSERT_NE(role, nullptr);
   EXPECT_TRUE(role->IsUI) << "\"tRuE\" reads true";
   EXPECT_EQ(role->ResName, "tree_res");
+  // The sample's cell is true, so the other value needs a row of its own.
+  EXPECT_FALSE(ParseRow<RoleSkeletonCsv>(WithCell(kRoleRow, 2, "FALSE"))->IsUI);
+  EXPECT_EQ(role->ID, 11);
+  EXPECT_EQ(role->SortingOrder, 4);
+  EXPECT_EQ(role->DefaultOrientation, 1);
   EXPECT_EQ(role->Skin, "green");
   EXPECT_EQ(role->RaffleRloeScale, "1.2");
   EXPECT_EQ(role->Raffle_Rloeoffset, "0_5\r") << "a text cell keeps the CRLF file's carriage return";
@@ -283,7 +449,7 @@
 TEST_F(TablesTest, KeysAreTheRawTextOfTheFirstCell) {
   MapElementCsv table;
   table.Parse(TableText({"007,Bond,1,1,1,1,1_1,,,,1,1,1,1,0,0,0", " 8 ,Pad,1,1,1,1,1_1,,,,1,1,1,1,0,0,0",
-                         "9,Nine,1,1,1,1,1_1,,,,1,1,1,1,0,0,0"}),
+                         "9,Nine,1,1,1,1,1_1,,,,1,1,1,1,0,0,0", "ten,Ten,1,1,1,1,1_1,,,,1,1,1,1,0,0,0"}),
               nullptr);
   ASSERT_NE(table.GetRowByKey("007"), nullptr);
   // The ID is 7 although the key is "007"; the two need not spell the same.
@@ -294,7 +460,52 @@
   // The row list follows the order of the text, not the order of the keys.
   std::vector<std::string> order;
   for (const auto& row : table.GetAllRowList()) order.push_back(row->EditorName);
-  EXPECT_EQ(order, (std::vector<std::string>{"Bond", "Pad", "Nine"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Bond", "Pad", "Nine", "Ten"}));
+  // A first cell that is no number still serves as the key. The ID falls back to 0 with a log entry,
+  // and that 0 does not become a second key.
+  ASSERT_NE(table.GetRowByKey("ten"), nullptr);
+  EXPECT_EQ(table.GetRowByKey("ten")->ID, 0);
+  EXPECT_EQ(table.GetRowByKey(0), nullptr);
+  EXPECT_EQ(log->Count("Parse string error: ten"), 1u);
+}
+
+// Guards the column lists against a column lost in an edit. The 1 stands for the key column, and the
+// 2 of the role table for the key column and IsUI.
+TEST_F(TablesTest, TheColumnListsCoverEveryCellOfTheSampleRows) {
+  EXPECT_EQ(1 + kMapNumbers.size() + kMapLists.size() + kMapVectors.size() + kMapTexts.size(),
+            Framework::Customer::Split(kMapRow, ',').size());
+  EXPECT_EQ(1 + kElementNumbers.size() + kElementLists.size() + kElementTexts.size(),
+            Framework::Customer::Split(kElementRow, ',').size());
+  EXPECT_EQ(2 + kRoleNumbers.size() + kRoleTexts.size(), Framework::Customer::Split(kRoleRow, ',').size());
+}
+
+// A number column never costs the row: the field alone is lost.
+TEST_F(TablesTest, ABlankOrUnreadableNumberCellZeroesItsOwnFieldOnly) {
+  ExpectNumberColumns<BattleMapCsv>(kMapRow, kMapNumbers, *log);
+  ExpectNumberColumns<MapElementCsv>(kElementRow, kElementNumbers, *log);
+  ExpectNumberColumns<RoleSkeletonCsv>(kRoleRow, kRoleNumbers, *log);
+}
+
+// A list column is stricter than a number column: one bad item refuses the row. The vector cell has
+// both of its parts, so the text of y is its only fault.
+TEST_F(TablesTest, ABadItemInAnyListColumnRefusesTheRow) {
+  ExpectBadItemRefused<BattleMapCsv>(kMapRow, kMapLists, "21||23");
+  ExpectBadItemRefused<BattleMapCsv>(kMapRow, kMapVectors, "21_x");
+  ExpectBadItemRefused<MapElementCsv>(kElementRow, kElementLists, "21||23");
+}
+
+TEST_F(TablesTest, TextColumnsKeepTheirCellAsWritten) {
+  ExpectTextColumns<BattleMapCsv>(kMapRow, kMapTexts);
+  ExpectTextColumns<MapElementCsv>(kElementRow, kElementTexts);
+  ExpectTextColumns<RoleSkeletonCsv>(kRoleRow, kRoleTexts);
+}
+
+// The cells are read by position, so a row that ends early fails wherever it ends, and nothing of it
+// is stored.
+TEST_F(TablesTest, ARowCutShortAtAnyLengthIsRefused) {
+  ExpectShortRowsRefused<BattleMapCsv>(kMapRow);
+  ExpectShortRowsRefused<MapElementCsv>(kElementRow);
+  ExpectShortRowsRefused<RoleSkeletonCsv>(kRoleRow);
 }
 
 // A failure leaves Parse as an exception and does not undo earlier work: rows added before it
@@ -317,6 +528,10 @@
     return table.Count() == 1 && table.GetRowByKey(100)->EditorName == "Tree";
   };
   auto roleKept = [](const BasicCsv& t) { return static_cast<const RoleSkeletonCsv&>(t).Count() == 1; };
+  auto mapKept = [](const BasicCsv& t) {
+    auto& table = static_cast<const BattleMapCsv&>(t);
+    return table.Count() == 1 && table.GetRowByKey(1) != nullptr;
+  };
   // Each case puts a good row first. The duplicate case adds a valid row 101 after the bad one, so
   // a count of 1 shows that the parse stopped and did not just skip a row. The empty IsUI cell
   // fails because a boolean has no blank default, unlike ToInt.
@@ -336,6 +551,16 @@
        {kRoleRow, "12,x,,4,green,1,1,0"},
        "System.FormatException",
        roleKept},
+      {"a word as IsUI",
+       [] { return std::make_unique<RoleSkeletonCsv>(); },
+       {kRoleRow, "12,x,yes,4,green,1,1,0"},
+       "System.FormatException",
+       roleKept},
+      {"a bad vector item",
+       [] { return std::make_unique<BattleMapCsv>(); },
+       {kMapRow, "2,0,,,1_x,,,,desert,30,0,0"},
+       "System.FormatException",
+       mapKept},
       {"a bad array item",
        [] { return std::make_unique<MapElementCsv>(); },
        {kElementRow, "103,Bad,1,1,1,1,1_1,1||2,,,1,1,1,1,0,0,0"},
